The job benchmark can print medians and ratios for work that was not done. If the large test job cannot be filled, for example because its rows are not committed, the run still announces the full row counts and measures a much smaller job. A plain SQLite read that breaks off midway counts as complete. A job that does not reopen after a save, or does not close, is still timed. An unusable temporary folder goes unnoticed. In each of these cases the benchmark should stop with status 1 and give the reason on stderr, so that its figures can be trusted.

The figures of this benchmark are only worth something if both sides did the work that the text describes. Several steps can fail without anything being said, and the run then goes on to print medians as if it had succeeded. I want each of those steps to end the run with status 1 and a reason on stderr, while a good run keeps its output exactly as it is.

The largest gap is in CreaLavoroGrande. It calls zip::Decomprimi, db::ApriDatabase and zip::Comprimi without looking at their results, creates a db::Transazione without asking Attiva(), and drops the text that Conferma() returns. The inserts go through db::EseguiComando with an expected count of 1, but the answer to that call is dropped as well. The function then returns the file path whatever happened.

Take scale 1 and suppose that the commit fails because the disk is full. The transaction guard undoes all the rows, the working folder still holds the master's database, and Comprimi may well pack that small folder without trouble. The program then prints a job of 1000 structures, 5000 layers and 20000 elevation rows, because these numbers are computed from scala and not from the file. The rounds run on what is practically an empty job, and the open and save ratios describe something else. With the new code, the text from Conferma() reaches stderr and main returns 1 before that line is printed.

A failure of the inserts alone is subtler, because the commit then succeeds with too few rows. I could test the answer of EseguiComando at each call, but that only proves that each statement was accepted. Counting the rows proves what the benchmark actually claims, namely that the job holds the announced amount of data. LeggiNumero already serves this function for a single number, so a COUNT(*) query fits in naturally.

The count has to be a difference and not a total, since the master may hold rows of its own in StrOpache, StrStrati or Prospetti. I therefore count each of the three tables before the inserts and again after them, and compare the growth with the expected 1000 * scala, 5 * strutture and 20000 * scala. If one structure is refused at scale 1, StrOpache grows by 999 and the message says that 999 rows were added instead of 1000. A count that itself fails will probably read as 0 and so shows up as a mismatch too.

I take the second count while the transaction is still open. A mismatch then simply returns from the function, the guard undoes the partial work, and no half-filled database is ever committed. The counting happens before the first round, so it adds nothing to any measured time.

This leads me to separate filling the database from creating the file. At present the guard is still alive when db::ChiudiOggetto closes the database, which is harmless after a successful commit but awkward on an early return. With the inserts in a function of their own, the guard always ends before the database is closed, on the good path and on the bad one. That function returns an empty text on success and the reason otherwise, which is the convention Conferma() already follows, so its last statement can return the result of Conferma() directly.

CreaLavoroGrande itself keeps its signature and returns an empty path when the job could not be made, after saying why. For the two zip steps I print the error number, since 0 is documented as the only success value. For the database I print Errore(). In main, a test for an empty path is then enough.

The bare side has a similar hole. In letturaSqlite the loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement, so SQLITE_DONE and an error such as SQLITE_CORRUPT end it in the same way. If the second query hits a damaged page on its first step, the present function returns true after reading no general data, and the time goes into the comparison as a very quick plain read. Keeping the last step result and requiring SQLITE_DONE makes the function return false. Its caller already treats false as a failed unzip and read, so nothing else has to change there.

I check the step result after sqlite3_finalize, not before. The statement is then released on every path, and the sqlite3_close at the end of the function does not meet a statement that is still open. A query that returns no rows at all still ends in SQLITE_DONE and stays accepted, as it is today.

The save is described as closing the database, packing and reopening. SaveDoc, however, reports whether the job file was written, and the reopening is a separate matter. A save that wrote the file but could not reopen the job would be recorded as a full one, although part of the measured work is missing. Testing Conn() after taking the time covers this case and stays outside the measurement.

The close discards the EsitoLavoro that Finish() returns. When the job stays open, the elapsed time is still stored as a close. The next round's open would then probably have to deal with the old job first, which distorts that figure as well, and in the last round nobody would notice at all. I take the time straight after Finish(), then test the outcome, and print its messaggio with the round number when the job did not close.

The three QTemporaryDir objects deserve a check before anything uses them. When one cannot be created, its path() is empty, so BV_TEMP_DIR would be set to nothing and names built from the other folders would start at the root of the file system. Testing isValid() on all three right after their construction, with errorString() in the message, is short and comes before the application object is made.

What should be pinned down is mostly the failure side: an unwritable temporary location, a missing master and a table that refuses a row should each give status 1 and no medians. A normal run at scale 1 should print the same lines as before. I also want the opening comment to state the exit behaviour, because a script that reads the medians needs to know that a failed run prints none.

@@ -5,7 +5,8 @@
 //    file flushed, renamed over the old one, the folder flushed);
 //  - open (unpack into a working copy, open the database, read the general data) against
 //    `unzip` of the job file and a plain SQLite read of the same data.
-// Prints the median of each side and their ratio.
+// Prints the median of each side and their ratio. When the job cannot be made with all its rows,
+// or a step of a round fails, it says why on stderr and ends with status 1, printing no median.
 //
 //   bench_lavori [rounds 9] [scale 1]     scale 4 and 16: four and sixteen times the rows
 #include "../common/FinestraProva.h"
@@ -39,15 +40,29 @@
 
 namespace {
 
-// A job file made from the master with the rows of a large building (scale times 1,000
-// structures of 5 layers and 20,000 elevation rows).
-QString CreaLavoroGrande(const QString& cartella, int scala) {
-    const QString copia = cartella + QStringLiteral("/copia");
-    zip::Decomprimi(QStringLiteral(BV_STAGE_DIR "/Master/Bv410.MST"), copia);
-    db::Database lavoro;
-    db::ApriDatabase(lavoro, copia + QStringLiteral("/Bv410.mdb"));
+// The rows a table of the job holds.
+qint64 ContaRighe(db::Database& lavoro, const QString& tabella) {
+    return static_cast<qint64>(db::LeggiNumero(lavoro, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella)));
+}
+
+// The rows of a large building (scale times 1,000 structures of 5 layers and 20,000 elevation
+// rows) written into the job database as one transaction: "" when all of them are there, else
+// why not (the database then stays as it was).
+QString RiempiLavoro(db::Database& lavoro, int scala) {
+    const int strutture = 1000 * scala;
+    struct Tabella {
+        QString nome;
+        qint64 attese;    // rows to add
+        qint64 prima = 0; // rows held before, the master's own
+    };
+    std::vector<Tabella> tabelle = {
+        {QStringLiteral("StrOpache"), strutture},
+        {QStringLiteral("StrStrati"), 5 * strutture},
+        {QStringLiteral("Prospetti"), 20000 * scala},
+    };
     db::Transazione t(lavoro);
-    const int strutture = 1000 * scala;
+    if (!t.Attiva()) return QStringLiteral("the transaction did not start: %1").arg(t.Errore());
+    for (Tabella& tabella : tabelle) tabella.prima = ContaRighe(lavoro, tabella.nome);
     for (int s = 1; s <= strutture; ++s) {
         db::EseguiComando(lavoro,
                           db::Istruzione(QStringLiteral("INSERT INTO StrOpache (TipoStr, NumStr, Descr) VALUES (?, ?, ?)"),
@@ -66,10 +81,41 @@
                                                         "ID_PROSPETTO, PROGR, ORIENTAMENTO) VALUES (?, ?, ?, ?, ?, ?)"),
                                          {QStringLiteral("M"), r % strutture + 1, 12.5, r / 20 + 1, r % 20 + 1, QStringLiteral("N")}),
                           1);
-    t.Conferma();
+    // Counted before the commit: with a row missing nothing is kept.
+    for (const Tabella& tabella : tabelle) {
+        const qint64 aggiunte = ContaRighe(lavoro, tabella.nome) - tabella.prima;
+        if (aggiunte != tabella.attese)
+            return QStringLiteral("%1: %2 rows added instead of %3").arg(tabella.nome).arg(aggiunte).arg(tabella.attese);
+    }
+    return t.Conferma();
+}
+
+// A job file made from the master with the rows of RiempiLavoro: its path, or "" when it could
+// not be made (the reason on stderr).
+QString CreaLavoroGrande(const QString& cartella, int scala) {
+    const QString copia = cartella + QStringLiteral("/copia");
+    const int estratto = zip::Decomprimi(QStringLiteral(BV_STAGE_DIR "/Master/Bv410.MST"), copia);
+    if (estratto != 0) {
+        std::fprintf(stderr, "the job master could not be unpacked (error %d)\n", estratto);
+        return {};
+    }
+    db::Database lavoro;
+    if (db::ApriDatabase(lavoro, copia + QStringLiteral("/Bv410.mdb")) != db::DatabaseAperto) {
+        std::fprintf(stderr, "the master's database did not open: %s\n", qPrintable(lavoro.Errore()));
+        return {};
+    }
+    const QString errore = RiempiLavoro(lavoro, scala);
     db::ChiudiOggetto(lavoro);
+    if (!errore.isEmpty()) {
+        std::fprintf(stderr, "the large job could not be filled: %s\n", qPrintable(errore));
+        return {};
+    }
     const QString file = cartella + QStringLiteral("/Grande.E01");
-    zip::Comprimi(copia, file);
+    const int compresso = zip::Comprimi(copia, file);
+    if (compresso != 0) {
+        std::fprintf(stderr, "the large job could not be packed (error %d)\n", compresso);
+        return {};
+    }
     return file;
 }
 
@@ -83,9 +129,15 @@
             ok = false;
             break;
         }
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int passo = SQLITE_ROW;
+        while ((passo = sqlite3_step(st)) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(st); ++c) sqlite3_column_value(st, c);
         sqlite3_finalize(st);
+        // Any other end than SQLITE_DONE is a read broken off, not a quick one.
+        if (passo != SQLITE_DONE) {
+            ok = false;
+            break;
+        }
     }
     sqlite3_close(db);
     return ok;
@@ -119,6 +171,11 @@
     const int giri = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
     const int scala = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir temp, lavori, confronto;
+    for (const QTemporaryDir* cartella : {&temp, &lavori, &confronto})
+        if (!cartella->isValid()) {
+            std::fprintf(stderr, "a temporary folder could not be made: %s\n", qPrintable(cartella->errorString()));
+            return 1;
+        }
     qputenv("BV_TEMP_DIR", temp.path().toUtf8());
     qputenv("BV_CONFIG_DIR", temp.path().toUtf8());
     ui::UiScriptata ui;
@@ -128,6 +185,7 @@
     app.ImpostaLavoro(&finestra, &finestra.doc);
     finestra.doc.Start(nullptr, &app, QStringLiteral("-Root"), clsBvDoc::SqlDatiGenerali());
     const QString file = CreaLavoroGrande(lavori.path(), scala);
+    if (file.isEmpty()) return 1; // the reason is on stderr already
     std::printf("Job file: %.2f MB (scale %d: %d structures, %d layers, %d elevation rows); %d rounds\n",
                 static_cast<double>(QFile(file).size()) / 1e6, scala, 1000 * scala, 5000 * scala, 20000 * scala, giri);
 
@@ -163,6 +221,11 @@
             return 1;
         }
         salva.push_back(millisecondi(t));
+        // The save answers for the job file alone; the reopening is part of what is measured.
+        if (!finestra.doc.Conn()) {
+            std::fprintf(stderr, "round %d: the job did not open again after the save\n", giro + 1);
+            return 1;
+        }
         dimensioneSalvata = QFile(file).size();
         // zip -r into a new name beside the archive; then, as the program's save does so that
         // no job is lost, the file flushed to the disk, renamed over the archive and its folder
@@ -186,8 +249,12 @@
         dimensioneZip = QFile(archivioZip).size();
 
         t.restart();
-        finestra.doc.Finish();
+        const EsitoLavoro chiuso = finestra.doc.Finish();
         chiudi.push_back(millisecondi(t));
+        if (!chiuso) {
+            std::fprintf(stderr, "round %d: the job did not close: %s\n", giro + 1, qPrintable(chiuso.messaggio));
+            return 1;
+        }
 
         // The two archives hold the same files, byte for byte.
         if (!StessiFileArchivi(file, archivioZip, confronto.path() + QStringLiteral("/confronto"))) {
